The example always lists the people of Oslo, and any argument after FILE only brings up the usage message. Let the user choose the city on the command line, in upper or lower case, and optionally limit the list to people born between two years, both included: `phonebook FILE [CITY [FROM TO]]`. This matters because key 4, city then birth year, exists for exactly that question, and the example never asks it. An overlong city name, a bad year or a reversed range should be refused before FILE is replaced. With FILE alone, the list stays as it is.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after FILE prints the usage line and returns 2. Further down, the call to `walk_city` passes the literal "Oslo". The function already takes the city as a parameter, but nobody running the program can reach that parameter, so the only way to list another city is to change the source and build it again.

The more interesting gap is in what the walk demonstrates. It builds its search value with `city_year_key(key, city, NULL)`, so only the first segment of key 4 is ever searched for. The birth year is read back out of each key and printed, but it never helps to position the search. An example with a segmented key should show the case that justifies the second segment, namely a range on that segment within one value of the first.

I want the form `phonebook FILE [CITY [FROM TO]]`. That makes two, three or five the valid values of `argc`. Four is refused, because a single year is ambiguous: it could mean that year only, or everything from it on. Asking for both ends keeps the rule simple, and somebody who wants one year can give it twice. The usage text and the comment at the top of the source have to show the new form as well.

For the range itself I pass `from` and `to` to `walk_city` as pointers, with NULL meaning no limit. That matches the way `city_year_key` already takes its year, so the search value becomes `city_year_key(key, city, to)` in both cases. With `to` NULL it is the same city-only value as now. With `to` set, the search starts inside the city instead of at its first key.

Starting from `to` and not from `from` is the point that is easy to get wrong. The year segment sorts descending, so the latest year of the range comes first in the file. If TO itself has no key in that city, `CFIND` rests on the next greater key in file order, which within the city is an earlier year. The walk then goes forward with `CNEXT` and stops at the first year below `from`, because the years after it in the same city are no later.

An alternative is to keep the city-only search and skip keys outside the range inside the loop. It would print the same people, but it would read every younger person in the city first, and it would hide what the second segment is for. Another alternative is to walk key 3 by year and filter on the city, but I would expect that to need a way back from the record number to the city. Key 4 has both values in the key itself.

Letting the user type the city exposes a weakness in the loop condition. The city segment is `KT_ISTRING`, described as A-Z folded, and the header says that such keys compare A-Z as a-z. So `CFIND` treats "oslo" as equal to a stored "Oslo". The loop, however, checks the city with `strcmp`, which tells the two apart. The literal "Oslo" hides this today, but a typed "oslo" would find the right key and then leave the loop before printing anybody.

I therefore replace that `strcmp` with a small `same_city` that folds both sides with `tolower`. In the C locale, which a program has until it calls `setlocale`, this folds just A-Z, in line with the key type. The comparison demands that both strings end together, so a city whose name merely begins with the given text does not count as a match. The offset of the year in the key still uses `strlen(city)`, which is right because names that match under this folding have the same length.

The city also needs a length limit now that it comes from outside. The key buffer in `walk_city` has 64 bytes, and the value consists of a length byte, the name with its NUL and a four-byte year. That leaves 58 bytes for the name. I define the buffer size and the limit together, so that changing one changes the other, and `main` refuses a longer name with a message. The limit applies without a year range too, since one rule is easier to explain than two.

Years go through `read_year`, which uses `strtol` and requires the whole argument to be a number from 1 to 9999. "19x0" and an empty argument are refused, and a number too large for a long is refused as well, because `strtol` then returns an extreme value outside the limits. The upper limit also means that the conversion to `int32_t` cannot lose anything. A range with FROM later than TO gets its own message, since an empty list would look like an answer when it is more likely a slip.

These checks belong at the start of `main`, right after the argument count. The opening comment says that an existing FILE is replaced, so a typing error in a year must not cost the user the old file. Each refusal returns 2, the same as the usage error, while failures of library calls keep going through `must`.

Take `phonebook book.idx oslo 1960 1975`. Under the present lines `argc` is 5, so the usage message appears and the program returns 2. Under the new lines, suppose the Oslo keys hold the years 1985, 1972, 1964 and 1955. The search for 1975 rests on the key for 1972. The walk prints 1972 and 1964 with their record numbers, reads 1955, which is below 1960, and breaks out with `shown` at 2. The heading reads "people in oslo born 1960 to 1975, youngest first:", with the name as the user typed it.

With `phonebook book.idx` alone, `city` is still "Oslo" and both year pointers are NULL. The heading is now printed in pieces, but they join up to the same "people in Oslo, youngest first:" as before, and the search value is unchanged. I also leave the limit of eight printed entries alone: later ones are counted but not printed, for a chosen city just as for the default. A city that nobody lives in prints the heading with no entries, because the loop ends at once and a status of -1 is not treated as a failure.

A test should pin down that the output for FILE alone is unchanged, and that "oslo" and "Oslo" list the same records. It should try a range whose TO has no key in the city, a range with FROM equal to TO, and a year at each end to show that both are included. For the refusals it should check a 59-byte city, a year with trailing letters, a reversed range and a lone FROM, each returning 2 with an already existing file left untouched.

@@ -1,6 +1,10 @@
 /* phonebook: a small phone book kept in one index file.
  *
- *   phonebook FILE
+ *   phonebook FILE [CITY [FROM TO]]
+ *
+ * CITY is the city whose people are listed, Oslo if it is left out; its
+ * case does not matter. FROM and TO limit that list to the people born in
+ * these years, both included.
  *
  * Creates FILE anew (an existing one is replaced), adds 200 people under
  * four key numbers, then reopens it shared and finds, walks, changes and
@@ -16,12 +20,17 @@
  * says so, and every program that opens the file must give the same list.
  */
 #include <noldb3.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { KEY_NAME = 1, KEY_EMAIL = 2, KEY_YEAR = 3, KEY_CITY_YEAR = 4 };
 enum { PEOPLE = 200, LEAVING = 12 };
+/* A search value for key 4 holds a length byte, the city with its NUL and
+ * a year of four bytes; the rest of the buffer is left for the name. */
+enum { CITY_KEY_SIZE = 64, CITY_MAX = CITY_KEY_SIZE - 1 - 1 - 4 };
+enum { YEAR_MAX = 9999 }; /* latest year taken from the command line */
 
 static const SEGDESC city_year_segments[] = {
     {KT_ISTRING, 0, 0, 0, {0}}, /* city, A-Z folded */
@@ -165,21 +174,39 @@
            (long)pb->reqrcval, pb->retdatalen, card);
 }
 
-/* Everybody in one city, youngest first. A search value with only the
- * first segment compares equal to every key that begins with it, so the
- * record value decides: 0 lies below every record number, and the search
- * lands on the first of those keys. */
-static void walk_city(IDXFILE *pb, const char *city) {
-    uint8_t key[64];
+/* Whether two city names are the same to key 4, which takes A-Z as a-z.
+ * In the C locale tolower folds just these letters. */
+static int same_city(const char *a, const char *b) {
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+/* The people in one city, youngest first; everybody if from and to are
+ * NULL, else those born in the years from..to, both included.
+ *
+ * A search value with only the first segment compares equal to every key
+ * that begins with it, so the record value decides: 0 lies below every
+ * record number, and the search lands on the first of those keys. With a
+ * year in the second segment it lands on the first key of that year or,
+ * if there is none, on the next key. Years sort descending, so the search
+ * starts at the later year, and the walk ends below the earlier one. */
+static void walk_city(IDXFILE *pb, const char *city, const int32_t *from, const int32_t *to) {
+    uint8_t key[CITY_KEY_SIZE];
     int16_t st;
     int shown = 0;
-    city_year_key(key, city, NULL);
-    printf("people in %s, youngest first:", city);
+    city_year_key(key, city, to);
+    printf("people in %s", city);
+    if (from != NULL && to != NULL) printf(" born %ld to %ld", (long)*from, (long)*to);
+    printf(", youngest first:");
     for (st = CFIND(pb, KEY_CITY_YEAR, key, 0, NULL, 0);
-         st >= 0 && strcmp((const char *)pb->reqkey + 1, city) == 0;
+         st >= 0 && same_city((const char *)pb->reqkey + 1, city);
          st = CNEXT(pb, KEY_CITY_YEAR, NULL, 0)) {
         int32_t year;
         memcpy(&year, (const uint8_t *)pb->reqkey + 1 + strlen(city) + 1, sizeof year);
+        if (from != NULL && year < *from) break;
         if (shown++ < 8) printf(" %ld/%ld", (long)year, (long)pb->reqrcval);
     }
     if (st < -1) must(st, "CFIND or CNEXT");
@@ -201,6 +228,16 @@
     printf("\n");
 }
 
+/* Reads a whole argument as a year, 1..YEAR_MAX. Returns 1, or 0 if the
+ * argument is anything else. */
+static int read_year(const char *text, int32_t *year) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > YEAR_MAX) return 0;
+    *year = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static const char title[] = "NOLDB3 phone book example";
     IDXFILE pb; /* owned by the program; the library fills it in */
@@ -208,10 +245,30 @@
     char card[4096];
     int i, cardlen;
     int16_t st;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: phonebook FILE\n");
+    const char *city = "Oslo";
+    int32_t from = 0, to = 0;
+    int by_year = argc == 5;
+
+    if (argc != 2 && argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: phonebook FILE [CITY [FROM TO]]\n");
         return 2;
+    }
+    /* Check the other arguments before an existing file is replaced. */
+    if (argc > 2) city = argv[2];
+    if (strlen(city) > CITY_MAX) {
+        fprintf(stderr, "phonebook: CITY is longer than %d bytes\n", CITY_MAX);
+        return 2;
+    }
+    if (by_year) {
+        if (!read_year(argv[3], &from) || !read_year(argv[4], &to)) {
+            fprintf(stderr, "phonebook: FROM and TO must be years from 1 to %d\n", YEAR_MAX);
+            return 2;
+        }
+        if (from > to) {
+            fprintf(stderr, "phonebook: FROM (%ld) is later than TO (%ld)\n", (long)from,
+                    (long)to);
+            return 2;
+        }
     }
     file_name = argv[1];
     memset(&pb, 0, sizeof pb);
@@ -231,7 +288,7 @@
 
     find_by_name(&pb, "dahl, eva"); /* key 1 folds case */
     find_by_name(&pb, "Lind, Bo");
-    walk_city(&pb, "Oslo");
+    walk_city(&pb, city, by_year ? &from : NULL, by_year ? &to : NULL);
     walk_youngest(&pb);
 
     /* Change one card: a new phone number. */
